The skinning tests build their mesh with one surface and one vertex. Skinning that gave every vertex the first vertex's weights, or paired an anim surface with the wrong rest surface, could therefore pass. We want cases where several vertices of one surface carry different weights and rest positions, and where two surfaces are skinned in one deform. Also wanted are a bone that moves between two deforms and then returns to its bind pose, and a weight array that is too short for only some of the vertices. Existing checks should stay as they are.

The cause sits in the fixture. `MakeMesh` calls `CreateSurface` once, adds one vertex, and overwrites `vert_coords` with the three floats of `rest`. `Shown` reads elements 0, 1 and 2 of the first anim surface and nothing else. A test built on this fixture can see vertex 0 of surface 1, and no other vertex unless it arranges the arrays itself.

That leaves the indexing of the skinning loop largely unobserved. With a single vertex, an offset of `vid * 3` and a constant offset of 0 read the same floats. With a single surface, pairing each anim surface with its own rest surface looks the same as pairing all of them with the first. `VertexDeform` is documented to work per vertex and per paired surface, so the tests should be able to tell these apart.

I first consider building larger meshes by hand inside each new test. That would repeat the bone set-up and the preparation of the anim surfaces, and the copies could drift from the fixture. Instead I let `MakeMesh` take a list of surfaces, each one a list of rest positions. The form without arguments passes a single surface holding `rest`, so the tests that call `MakeMesh()` still get a one-vertex mesh with the same bones.

In the general form I still write `vert_coords` directly once the vertices have been added. For one vertex this gives exactly the three floats that the present code assigns. The positions also stay in stored form, so no test has to negate z. Each vertex receives the normal (0, 1, 0), which is what vertex 0 receives today.

Each anim surface needs the same preparation as the first one has now: every position starts at -7 on all axes, and `reset_vbo` starts at 0. I collect the anim surfaces through `qvMeshListItem`, which the included binding header declares and which walks a surface list with a cursor. One property of that call matters here: a cursor past the end answers the last element again. For this reason the test with two surfaces first asserts that `anim_surf_list` holds two entries. The `shown` pointer remains for the tests that write to the first anim surface directly.

`Shown` gains a vertex number and a surface number, both defaulting to 0, so a plain `Shown()` still answers the first vertex of the first surface. I also want a helper that computes an expected position from a rest position and one weight per bone. It uses `Transform` and `Mix`, so the expected values come from the matrices and not from constants typed into each test.

The many-vertex case uses nine vertices in one surface, each with its own rest position and its own split between bones 1 and 2. Vertex 4 rests at (2, 1, 0) and gives half its weight to each bone. Bone 1 scales by 2 and moves x by 1, which gives (5, 2, 0), and bone 2 gives (0, 6, -3). The expected position is therefore (2.5, 4, -1.5).

If the skinning wrongly used vertex 0's weights, 0.1 and 0.9, vertex 4 would land at (0.5, 5.6, -2.7), well outside the 1e-5 tolerance. The present fixture has no vertex 4, so the same mistake leaves its single result of (3, 4, 6) under bone 1 correct. I keep every weight in this test away from zero, because the rule that ends the pairs concerns a bone number of 0 and not a weight of 0.

Vertex 3 in that surface has 0 as its first bone number, so its pairs end at once and it should stay at -7 on every axis. Placing it between moving neighbours matters. A loop that left the whole surface at the first vertex without pairs would freeze vertices 4 to 8, and a loop that carried the previous sum forward would move vertex 3. Neither mistake can show on a mesh with one vertex.

For the surface pairing I use two surfaces of different sizes, with two vertices and one vertex. The vertex of the second surface rests at (3, -1, 0.5) and takes 0.25 of bone 1 and 0.5 of bone 2, which puts it at (2, 1.5, -1.75). Reading the first surface's rest position (1, 2, 3) with those weights would give (2.25, 4.5, 0.5) instead. The test also expects both anim surfaces to carry `kDirtyCoords`, since both were moved and each needs its positions uploaded.

The bind-pose test sets both bones to the identity and deforms once, so it cannot notice transforms kept from an earlier deform. I keep its check and continue from there. Moving bone 1 by (4, -2, 0.5) at weight 0.75 takes the vertex from (1, 2, 3) to (4, 0.5, 3.375). Returning bone 1 to the identity must then bring the vertex back to the rest position. A cached matrix would fail the first of these steps, and a deform that built on the shown position would fail the second.

The remaining case is an array that is too short for some vertices. The existing check labelled "short weight array" expects its only vertex to stay at -7, and giving up on the whole surface would satisfy that too. With three vertices on bone 1 and `vert_weight3` cut to two entries, vertices 0 and 1 should reach (3, 4, 6) while vertex 2 stays. This relies on the deform limiting the vertex count by the array sizes rather than skipping the surface. The animation header says that vertex indices are checked against every array and that data naming nothing is skipped, so that is probably how it works.

I considered reusing the existing table of bone and weight combinations for the many-vertex test. Its expected positions are probably tied to the single `rest` value, so sharing it would mean rewriting checks that work. The new tests ask a different question, namely whether each vertex and each surface reads its own data, and a simple split between two bones answers it.

Floating-point error stays small, because all rest positions are within a few units of the origin and the transformed values stay below ten. A handful of float roundings at that size is well under 1e-5, so the existing `ExpectNear` tolerance suits the new tests. Each message names the vertex or surface concerned, so a failure points at the index that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+using Positions = std::vector<Vec3>;
+
+// Where every anim vertex of a new test mesh stands before the first deform.
+constexpr Vec3 kPrevious{-7.0f, -7.0f, -7.0f};
 
 // p x m for a point p (row vector, w = 1).
 Vec3 Transform(const Vec3& p, const Matrix& m) {
@@ -33,14 +38,23 @@
 
 class SkinningTest : public geotest::GeometryTest {
  protected:
-  // A one-vertex mesh with rest position `rest` (stored form) and two bones
-  // with distinct transforms: bone 1 moves and scales, bone 2 turns and moves.
-  void MakeMesh() {
+  // A mesh of one surface with one vertex, resting at `rest`.
+  void MakeMesh() { MakeMesh({Positions{rest}}); }
+  // A mesh with one surface per entry of `surfaces`, its vertices resting at
+  // the positions given (stored form), and two bones with distinct
+  // transforms: bone 1 moves and scales, bone 2 turns and moves.
+  void MakeMesh(const std::vector<Positions>& surfaces) {
     mesh = Mesh::CreateMesh();
-    Surface* s = mesh->CreateSurface();
-    s->AddVertex(0.0f, 0.0f, 0.0f);
-    s->vert_coords = {rest[0], rest[1], rest[2]};
-    s->VertexNormal(0, 0.0f, 1.0f, 0.0f);
+    for (const Positions& positions : surfaces) {
+      Surface* s = mesh->CreateSurface();
+      std::vector<float> coords;
+      for (const Vec3& p : positions) {
+        s->AddVertex(0.0f, 0.0f, 0.0f);
+        s->VertexNormal(s->no_verts - 1, 0.0f, 1.0f, 0.0f);
+        coords.insert(coords.end(), p.begin(), p.end());
+      }
+      s->vert_coords = coords;
+    }
     b1 = mesh->CreateBone(mesh);
     b2 = mesh->CreateBone(mesh);
     b1->tform_mat.Scale(2.0f, 2.0f, 2.0f);
@@ -48,16 +62,30 @@
     b2->tform_mat.RotateYaw(90.0f);
     b2->tform_mat.SetTranslate(0.0f, 5.0f, -1.0f);
     shown = mesh->anim_surf_list.front();
-    shown->vert_coords = {-7.0f, -7.0f, -7.0f};  // the previous anim position
-    shown->reset_vbo = 0;
-  }
-  Vec3 Shown() const { return {shown->vert_coords[0], shown->vert_coords[1], shown->vert_coords[2]}; }
+    anims.clear();
+    std::int32_t cursor = 0;
+    for (const Positions& positions : surfaces) {
+      anims.push_back(qvMeshListItem(mesh, qv::Mesh::anim_surf_list, &cursor));
+      anims.back()->vert_coords.assign(positions.size() * 3, kPrevious[0]);
+      anims.back()->reset_vbo = 0;
+    }
+  }
+  // The position that anim surface `surf` (from 0) shows for vertex `vid`.
+  Vec3 Shown(int vid = 0, int surf = 0) const {
+    const float* p = anims[surf]->vert_coords.data() + vid * 3;
+    return {p[0], p[1], p[2]};
+  }
+  // Where weight w1 on bone 1 and w2 on bone 2 take a vertex resting at `from`.
+  Vec3 Posed(const Vec3& from, float w1, float w2) const {
+    return Mix(w1, Transform(from, b1->tform_mat), w2, Transform(from, b2->tform_mat));
+  }
 
   const Vec3 rest{1.0f, 2.0f, 3.0f};
   Mesh* mesh = nullptr;
   Bone* b1 = nullptr;
   Bone* b2 = nullptr;
-  Surface* shown = nullptr;
+  Surface* shown = nullptr;      // the first anim surface
+  std::vector<Surface*> anims;   // all of them, in list order
 };
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
@@ -100,6 +128,39 @@
   EXPECT_FLOAT_EQ(mesh->GetSurface(1)->VertexNY(0), 1.0f);
 }
 
+TEST_F(SkinningTest, EachVertexFollowsItsOwnPairsFromItsOwnRestPosition) {
+  // Nine vertices in one deform, each split differently between the bones;
+  // vertex 3 has no pairs and stays where it was among its moving neighbours.
+  Positions rests;
+  for (int v = 0; v < 9; ++v) rests.push_back({0.5f * v, 2.0f - 0.25f * v, 0.25f * v - 1.0f});
+  MakeMesh({rests});
+  for (int v = 0; v < 9; ++v) {
+    const float w = 0.1f * (v + 1);
+    mesh->SkinMesh(1, v, v == 3 ? 0 : 1, w, 2, 1.0f - w);
+  }
+  Animation::VertexDeform(mesh);
+  for (int v = 0; v < 9; ++v) {
+    const float w = 0.1f * (v + 1);
+    ExpectNear(Shown(v), v == 3 ? kPrevious : Posed(rests[v], w, 1.0f - w),
+               "vertex " + std::to_string(v));
+  }
+}
+
+TEST_F(SkinningTest, EachAnimSurfaceFollowsItsOwnRestSurface) {
+  const Vec3 second{-2.0f, 0.5f, 4.0f};
+  const Vec3 other{3.0f, -1.0f, 0.5f};
+  MakeMesh({Positions{rest, second}, Positions{other}});
+  ASSERT_EQ(mesh->anim_surf_list.size(), 2u);
+  mesh->SkinMesh(1, 0, 1, 1.0f);
+  mesh->SkinMesh(1, 1, 2, 1.0f);
+  mesh->SkinMesh(2, 0, 1, 0.25f, 2, 0.5f);
+  Animation::VertexDeform(mesh);
+  ExpectNear(Shown(0, 0), Posed(rest, 1.0f, 0.0f), "surface 1 vertex 0");
+  ExpectNear(Shown(1, 0), Posed(second, 0.0f, 1.0f), "surface 1 vertex 1");
+  ExpectNear(Shown(0, 1), Posed(other, 0.25f, 0.5f), "surface 2 vertex 0");
+  for (const Surface* anim : anims) EXPECT_EQ(anim->reset_vbo, Surface::kDirtyCoords);
+}
+
 TEST_F(SkinningTest, BonesAtTheirBindPoseGiveTheRestPositions) {
   MakeMesh();
   b1->tform_mat.LoadIdentity();
@@ -107,6 +168,15 @@
   mesh->SkinMesh(1, 0, 1, 0.75f, 2, 0.25f);
   Animation::VertexDeform(mesh);
   ExpectNear(Shown(), rest, "bind pose");
+
+  // A bone that moves between two deforms takes the vertex along and brings
+  // it back when it returns.
+  b1->tform_mat.SetTranslate(4.0f, -2.0f, 0.5f);
+  Animation::VertexDeform(mesh);
+  ExpectNear(Shown(), Posed(rest, 0.75f, 0.25f), "moved bone");
+  b1->tform_mat.LoadIdentity();
+  Animation::VertexDeform(mesh);
+  ExpectNear(Shown(), rest, "back at the bind pose");
 }
 
 TEST_F(SkinningTest, NullBonesAreSkippedAndFreedBonesShiftTheNumbers) {
@@ -144,6 +214,16 @@
   shown->vert_weight3.clear();
   Animation::VertexDeform(mesh);
   ExpectNear(Shown(), {-7.0f, -7.0f, -7.0f}, "short weight array");
+}
+
+TEST_F(SkinningTest, VerticesThatAShortArrayStillHoldsAreMoved) {
+  MakeMesh({Positions(3, rest)});
+  for (int v = 0; v < 3; ++v) mesh->SkinMesh(1, v, 1, 1.0f);
+  shown->vert_weight3.resize(2);  // vertex 2 has lost its third weight
+  Animation::VertexDeform(mesh);
+  ExpectNear(Shown(0), Posed(rest, 1.0f, 0.0f), "vertex 0");
+  ExpectNear(Shown(1), Posed(rest, 1.0f, 0.0f), "vertex 1");
+  ExpectNear(Shown(2), kPrevious, "vertex 2");
 }
 
 TEST_F(SkinningTest, MeshesWithoutAnimSurfacesAreLeftAlone) {
